The test that starts the program without any tray covers a single setup: tip of the day on and all alarm actions disabled. A program that always opened the tip, or always put the alarm suffix in its title, would still pass it. Please also cover the tip turned off and alarms left enabled, in combination, so the test shows that startup follows both settings.

withoutTrayTheWindowMinimizesAndItsTitleTellsTheAlarmMode calls Start(program, true, 3, false) once. It then waits up to 8 seconds for a window titled "Tavrelon MP3 - Disable All Actions" and up to 5 seconds for "Tip of the Day". Both checks are positive and both belong to one pair of settings, so the test shows that the suffix and the tip can appear, but not that they depend on what Start writes. Start stores tips in ShowTipsAtStartup and alarmMode in AlarmOption, which are two separate options, a boolean and an integer. A title with a hard-coded suffix, or a tip that ignores its option, therefore gets through this test.

I turn the test into a data-driven one with the columns tips, alarmMode and title. Its four rows cross tips on and off with modes 0 and 3. Adding only the opposite pair, false with 0, would be cheaper, but a program that tied the tip to the alarm mode would then pass both rows. Crossing the two values rules that out at the price of two more short program starts. A second test function would repeat the same waits, whereas Qt Test runs init and cleanup around every row, so each row should get its own display and a freshly started program, just as a separate function would.

For the row with true and 3, the expectations are the same as today: the suffixed title within 8 seconds and the tip within 5. For the row with false and 0, the test now waits for "Tavrelon MP3" and then requires that no tip window turns up. If the program wrongly kept the suffix in mode 0, the present test would not notice, while the new row fails after 8 seconds. This relies on Viewable matching the whole window name rather than a part of it. I believe it does, since the bare title would otherwise also match the suffixed one.

The missing tip needs some care. A single look right after the main window appears could come before a late tip and pass by luck. I therefore poll for the tip for 2 seconds and require that wait to fail. A tip that opens later than that still escapes, but a longer wait would slow down both rows with tips off on every run, and 2 seconds after the main window is up is a reasonable margin.

I leave modes 1 and 2 out, because I would only be guessing the title text for them from the menu wording. The failure message for the title has to become general, since alarms are no longer off in every row. The comment in Start should also say what the two modes do to the title, because mode 0 shows itself only by the absence of a suffix.

@@ -62,8 +62,9 @@
     {
         TAppIniReg ini;
         TProgramOptions options;
-        // tips decides whether Tip of the Day opens at start; alarmMode goes into AlarmOption,
-        // whose mode the main window's title reports in the last test.
+        // tips decides whether Tip of the Day opens at start; alarmMode goes into AlarmOption:
+        // with 0 the main window's title is bare, with 3 it ends in " - Disable All Actions".
+        // The last test runs through the combinations.
         options.ShowTipsAtStartup.SetValue(tips);
         options.AlarmOption.SetValue(alarmMode);
         options.List.Save(ini);
@@ -267,15 +268,31 @@
         QVERIFY(trayer.waitForFinished(3000));
     }
 
+    void withoutTrayTheWindowMinimizesAndItsTitleTellsTheAlarmMode_data() {
+        QTest::addColumn<bool>("tips");
+        QTest::addColumn<int>("alarmMode");
+        QTest::addColumn<QString>("title");
+        const QString bare = "Tavrelon MP3";
+        const QString allOff = "Tavrelon MP3 - Disable All Actions";
+        QTest::newRow("alarms on, no tip") << false << 0 << bare;
+        QTest::newRow("alarms on, tip") << true << 0 << bare;
+        QTest::newRow("alarms off, no tip") << false << 3 << allOff;
+        QTest::newRow("alarms off, tip") << true << 3 << allOff;
+    }
     void withoutTrayTheWindowMinimizesAndItsTitleTellsTheAlarmMode() {
-        // Tips on, alarm mode 3, no bus and no trayer: no tray at all, so the window shows at
-        // start with the mode in its title.
-        Start(program, true, 3, false);
-        QVERIFY2(
-            QTest::qWaitFor([] { return Viewable("Tavrelon MP3 - Disable All Actions"); }, 8000),
-            "the window is hidden, or its title does not tell that alarms are off");
-        // The options want the tip of the day at each start.
-        QVERIFY(QTest::qWaitFor([] { return Viewable("Tip of the Day"); }, 5000));
+        QFETCH(bool, tips);
+        QFETCH(int, alarmMode);
+        QFETCH(QString, title);
+        // No bus and no trayer: no tray at all, so the window shows at start with the mode in
+        // its title.
+        Start(program, tips, alarmMode, false);
+        QVERIFY2(QTest::qWaitFor([&title] { return Viewable(title); }, 8000),
+                 "the window is hidden, or its title does not tell the alarm mode");
+        // The tip of the day opens only when the options want it; without it, a late one is
+        // given 2 seconds to show up.
+        const bool tipShown =
+            QTest::qWaitFor([] { return Viewable("Tip of the Day"); }, tips ? 5000 : 2000);
+        QCOMPARE(tipShown, tips);
     }
 };
 
